Header captions in the spread grid that do not fit their cell are cut off with an ellipsis, and the user has no way to read the rest short of widening the column. When the mouse rests on a header cell whose caption is shortened this way, a tool tip should show the full caption as plain text, even if it contains characters that look like HTML. This should also work for cells that span several columns or header rows. Cells whose caption is drawn whole should get no new tip, and the header should be painted as it is today.

PaintCell takes the caption from HeaderText, shortens it with elidedText to the width of the inset text rectangle, and draws only the shortened string. The full text is in hand at that moment, but it goes nowhere else. Once a column is narrow, the rest of the caption is lost to the user until the column is dragged wider. Grid columns get closed down quite far, so this is an ordinary situation and not a corner case.

A concrete case shows it. Take a header cell 64 pixels wide with the caption "Quantity ordered", and assume the font needs about 95 pixels for it. The inset leaves 64 minus 3 minus 4, so 57 pixels. Today the cell shows something like "Quantit…" and resting the mouse there does not reveal the rest. With the change, the cell shows the same shortened text, and resting the mouse on it brings up "Quantity ordered".

The tip has to agree with the painting. If the tip code measured the text on its own, with its own font lookup and its own insets, the two would drift apart as soon as someone adjusted one of them. So I want one function that lays out a caption: it fetches the text, picks the cell's font or the header's own, applies the insets and elides. PaintCell draws the result, and the tip code asks the same result whether the shown string differs from the full one.

I compare the strings instead of comparing horizontalAdvance with the rectangle's width. horizontalAdvance returns a whole number of pixels, whereas the eliding probably works with fractional widths, so a caption that needs 57.3 pixels could be elided and still measure as 57. Comparing the strings asks the question that matters, namely whether the drawn text was shortened.

The natural place to catch a tool-tip event in a QHeaderView would be an override of viewportEvent, but that needs a declaration in the class. The class interface can stay as it is, because an event filter on the viewport does the same job and can live entirely beside the painting code. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and no meta-object code. Its parent is the header, so it is destroyed together with it.

Another way would be to give the model a tool-tip role in headerData and let QHeaderView show it. That does not fit here. Such a role is asked per section, and it carries neither the header row nor the width of the cell, while this header has several rows and spans. The model also cannot know whether a caption was shortened, since that depends on the pixel width.

To find the cell under the mouse, I need a column and a header row. logicalIndexAt gives the column. For the row I add up HeaderHeight from the top until the sum passes the mouse's y. With two rows of 20 pixels, y = 19 gives row 0, y = 20 gives row 1, and y = 40 gives no row. A row of zero height adds nothing to the sum, so it can never be chosen.

Spans need one more step. The mouse may rest on the third column of a wide heading, but the caption belongs to the span's anchor cell. HeaderSpanAt returns the covering span, or a one-cell span for an ordinary cell, so both cases go the same way. I then lay out the caption with the span's anchor and with the rectangle of the whole span from CellRect. A heading over three columns of 64 pixels is therefore judged by 192 minus 7, which is 185 pixels, and not by the width of a single column.

CellRect is documented to return an empty rectangle for a closed column or a header row without height. I check that the rectangle contains the mouse position before I lay anything out, and an empty rectangle contains no point. A column only 5 pixels wide is different: its text rectangle has a width of minus 2, so hardly anything of the caption can be drawn. The shortened string then still differs from a longer caption, and the tip appears, which is where it helps most.

QToolTip guesses whether its text is HTML. The header draws captions with drawText, which takes them literally, so a caption such as "<b>Net</b>" must not turn into a bold "Net" in the tip. I escape the caption and wrap it in a span element, so that it is always treated as rich text with harmless content. Rich text also lets a very long caption wrap instead of running across the screen. A line break in the caption becomes a space, which matches the single-line drawing.

I pass the cell's rectangle to showText together with the viewport. Qt then takes the tip down when the mouse leaves that rectangle, so moving from a shortened cell to a neighbour whose caption fits does not leave the old text standing. The rectangle is in viewport coordinates, and so is the position in the event, so no conversion is needed.

When there is nothing to show, the filter returns what QObject::eventFilter returns, and the event continues to the handling it has today. Other events pass through in the same way. Only for a shortened caption does the filter consume the event. If someone has set a general tool tip on the grid or the header widget, the caption takes its place on those cells alone, which seems right, because it is the more specific information.

The painting itself must not change. The insets of 3, 0, 4 and 1, the right-hand eliding, the alignment flags, the font fallback and the early return for an empty caption all keep their present values. The order of painter calls also stays the same: the font, then the pen, then the text. An empty caption is returned without measuring, and its shown and full strings are both empty, so it does not count as shortened and gives no tip.

A test can send a QHelpEvent of type ToolTip to the header's viewport and look at QToolTip::text(). It should pin down a narrow column with a long caption, the same column once it is wide enough, a span with the mouse over a column other than its first, and the second of two header rows. One case should use a caption with angle brackets and an ampersand. Because the tip text is escaped and wrapped, the check should convert it to plain text first or expect the escaped form.

@@ -5,17 +5,97 @@
  * fonts, and every headerDataChanged it emits repaints the viewport. HeightsChanged must be called
  * after header rows or heights change, so the fixed widget height follows HeaderTotalHeight; a
  * total of zero hides the header. The colours set by SetColors are defaults that per-cell header
- * colours override.
+ * colours override. A caption that is elided to fit its cell is shown whole in a tool tip, which an
+ * event filter on the viewport raises.
  */
 #include "CSpreadGridHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 
 #include "CSkinCanvas.h"
 #include "CSpreadGridModel.h"
+
+namespace {
+
+// A header cell's caption as the header draws it. The painting and the tool tips both take it from
+// LayOutCaption, so a tip appears just where the drawn text was shortened.
+struct HeaderCaption {
+    QString full;
+    QString shown;
+    QFont font;
+    QRect rect;
+    bool IsCut() const { return shown != full; }
+};
+
+// cell is the rectangle of the whole span, (col, index) its anchor cell.
+HeaderCaption LayOutCaption(const CSpreadGridModel& model, const QFont& fallback, const QRect& cell,
+                            int col, int index) {
+    HeaderCaption caption;
+    caption.full = model.HeaderText(col, index);
+    if (caption.full.isEmpty()) return caption;
+    // Without a font set for this cell, the header widget's own font is used.
+    caption.font = model.HeaderFont(col, index).value_or(fallback);
+    // Captions are inset 3 px on the left, 4 px on the right and 1 px at the bottom, and elided to
+    // fit.
+    caption.rect = cell.adjusted(3, 0, -4, -1);
+    caption.shown = QFontMetrics(caption.font)
+                        .elidedText(caption.full, Qt::ElideRight, caption.rect.width());
+    return caption;
+}
+
+// The header row at a viewport height, or -1 outside the rows.
+int HeaderRowAt(const CSpreadGridModel& model, int y) {
+    if (y < 0) return -1;
+    int bottom = 0;
+    for (int i = 0; i < model.HeaderRows(); ++i) {
+        bottom += model.HeaderHeight(i);
+        if (y < bottom) return i;
+    }
+    return -1;
+}
+
+// Shows the whole caption of a header cell as a tool tip when the cell draws it shortened.
+class CHeaderCaptionTips : public QObject {
+public:
+    CHeaderCaptionTips(CSpreadGridHeader* header, const CSpreadGridModel* model)
+        : QObject(header), m_header(header), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& event) const {
+        const QPoint pos = event.pos();
+        const int col = m_header->logicalIndexAt(pos);
+        const int row = HeaderRowAt(*m_model, pos.y());
+        if (col < 0 || row < 0) return false;
+        const CSpreadGridModel::Span s = m_model->HeaderSpanAt(col, row);
+        const QRect cell = m_header->CellRect(s.col, s.row);
+        if (!cell.contains(pos)) return false;
+        const HeaderCaption caption =
+            LayOutCaption(*m_model, m_header->font(), cell, s.col, s.row);
+        if (!caption.IsCut()) return false;
+        // Escaped, because a tool tip would otherwise read a caption with tags in it as HTML. The
+        // tip closes when the mouse leaves the cell.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(caption.full.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, m_header->viewport(), cell);
+        return true;
+    }
+
+    CSpreadGridHeader* m_header;
+    const CSpreadGridModel* m_model;
+};
+
+}  // namespace
 
 CSpreadGridHeader::CSpreadGridHeader(CSpreadGridModel* model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_model(model) {
@@ -29,6 +109,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Any header change from the model repaints everything, whatever range it names.
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
+    // Tool-tip events arrive at the viewport. The filter belongs to the header and dies with it.
+    viewport()->installEventFilter(new CHeaderCaptionTips(this, model));
 }
 
 void CSpreadGridHeader::SetColors(const QColor& back, const QColor& text, const QColor& dark,
@@ -135,17 +217,11 @@
     CSkinCanvas::HairLine(&p, r.right(), r.top(), r.right(), r.bottom());
     CSkinCanvas::HairLine(&p, r.left(), r.bottom(), r.right(), r.bottom());
 
-    const QString caption = m_model->HeaderText(col, index);
-    if (caption.isEmpty()) return;
-    // Without a font set for this cell, the header widget's own font is used.
-    const QFont font = m_model->HeaderFont(col, index).value_or(this->font());
-    p.setFont(font);
+    const HeaderCaption caption = LayOutCaption(*m_model, font(), r, col, index);
+    if (caption.full.isEmpty()) return;
+    p.setFont(caption.font);
     p.setPen(text);
-    // Captions are inset 3 px on the left, 4 px on the right and 1 px at the bottom, and elided to
-    // fit.
-    const QRect textRect = r.adjusted(3, 0, -4, -1);
-    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.drawText(caption.rect, Qt::AlignCenter | Qt::TextSingleLine, caption.shown);
 }
 
 // The double click is accepted and not passed to QHeaderView, so the base class's double-click
